`where` tells the operator the configuration file, the database or server, the mounted units and every product's locations with their native folders. It tells this only as Portuguese text, so a script or CI job that wants to point svn at a working copy has to cut the lines apart on labels and " = ". `groups` already accepts `--json` for other programs to read. `where` should accept `--json` too, and write the same information as one JSON document in which a location that no mounted unit covers is unmistakable. Plain `where` must keep its present output.

The `where` entry in the command table has an empty option list, whereas `groups` builds a `QJsonArray` and writes it indented. The only output `where` has is therefore the text that `onde` writes, and `where --json` is presumably refused as a bad use, because the argument check goes by that table. Yet `where` is the command whose answer a script is most likely to need: the comment above `onde` says the folders are given so that svn and the shell can be pointed at them.

The text is awkward to parse. A location line is a label, a colon, the logical path, " = " and the native path. The labels are accented Portuguese phrases such as "Cópia de homologação", written for people and free to be reworded. The case that matters most is the worst one: when no mount covers a path, the lambda `nativo` returns "(em nenhuma unidade montada)" in the very position where a folder otherwise stands. A careless script would take that sentence for a path.

Two values show the difference. Suppose `C:\` is mounted on `/srv/c`, and a product's `URLHomol` is `file:///C:/Hom/Repo`. Today the line ends in `file:///C:/Hom/Repo = file:///srv/c/Hom/Repo`, and plain `where` keeps that. With `--json`, the product's `URLHomol` is an object whose `logical` is the first URL and whose `native` is the second. Suppose `DirHomologados` is `D:\Pronto` and nothing is mounted for `D:`. The text still says "(em nenhuma unidade montada)", while the JSON has `native` set to null, which cannot be mistaken for a folder.

The obvious route would be to give `onde` a bool, as `grupos` has. That changes a private declaration in the class header, and the feature does not need it. `executa` already holds the parsed `Pedido`, whose `json` flag `groups` uses, so it can choose between `onde()` and a helper in the unnamed namespace that returns the document as text. The helper needs only the data module, and `executa` writes the result through `escreve` like any other output.

I also consider filling one structure with everything and printing both forms from it. That would be tidy, but it would change plain `where` when something fails. Today the configuration path, the database and the units are written before `GetInitialData` is called, so an operator whose server does not answer still sees which server was tried. Collecting first would lose those lines exactly when they are most useful. The text therefore keeps writing as it goes.

For JSON the opposite order is right. Half a document is useless to a parser, so `ondeEmJson` builds the whole object before anything reaches the output stream. If loading the groups or reading a product's locations throws, the existing handlers in `executa` take over and return `Falhou`, and standard output has received nothing from `where`. A consumer can rely on the exit status and never has to deal with a truncated object.

What the two forms share should exist once. The translation from logical to native path becomes `caminhoNativo`, which returns an empty optional instead of the sentence when `PlatformError` is caught. The text supplies the sentence with `value_or`, and the JSON supplies null. The three rules stay as they are: a `file:///` URL is translated from its ninth character on, any other URL is passed through unchanged, and everything else goes to the mount table.

The walk over the products is the second shared part. It loads the groups, takes each `CDPRODUTO` once in order of first appearance, calls `GetLocations` and then reads the six location members. Because `GetLocations` overwrites those members for each product, they have to be read before the next product is handled. `percorreProdutos` keeps that sequence in one place and passes the code, the name and the six locations to a callback. The text can still write each product as it is reached, so a failure on a later product leaves the earlier ones on the terminal, as it does now.

The server address is the third. Today the port default of 8090 sits inside the expression that writes the line. A second copy of that default in the JSON code could drift, so `servidorConfigurado` returns "host:port", or an empty text when no server host is set. For a host `build1` with no port set, both forms give `build1:8090`. In the JSON, the key is `server` when a host is configured and `database` otherwise, so the reader learns from the key which kind of value it has.

For names inside the document I follow what `groups` does, which is to use the program's own field names. Each product carries `CDPRODUTO` and `NMPRODUTO`, and its `locations` object is keyed by the data module's member names, from `Locacao0` to `DirHomologados`. These are plain identifiers and do not depend on how the labels are worded. The surrounding keys are `config`, `mounts` and `products`, with `logical` and `native` in each mount as well as in each location.

Some edge cases follow from this shape. With no groups at all, `products` is an empty array, and the key is still present. An empty location presumably fails in the mount table and becomes null like any uncovered path, just as it becomes the sentence in the text. A `database` setting that is absent comes out as an empty text in both forms. `QJsonObject` orders its keys by name and not by insertion, so a consumer should look keys up and not depend on their position.

The conversion of a JSON document to trimmed, indented text is currently written inline in `grupos`. I move it into `textoJson` and use it from both commands, so that their layout stays the same. The calls are identical, so the output of `groups --json` does not change. The synopsis and description of `where` gain the option, and since the usage is written from that table, the help follows from it.

A test should run `where --json` through `executa` with its own output stream, parse what was written and check the exit status 0. It should then compare at least one product's `native` values with the folders of a known mount table, and include a location on an unmounted drive to pin down null. Running plain `where` on the same data should still give the labelled lines with the sentence for that location. A third case, in which loading the groups fails, should find the output stream empty under `--json`.

The callers of the class construct it with a data module, most of them with two streams as well, and call `executa`, or call the static `semDados`, with a list of arguments, and neither signature changes. Anyone who passes `where` without options gets the same lines in the same order. The visible differences are that `--json` becomes valid for this command and that the usage text mentions it.

@@ -6,7 +6,8 @@
  * parsed twice. While advance or an open operation runs, a Respostas stands in as the HostUi in
  * force: it answers the yes/no questions from --yes, --send-back and --check and writes each
  * question with its answer to the log, and its flags then tell avanca which message to print when
- * nothing was done. A pending signal is turned into exit status 128 plus the signal number.
+ * nothing was done. A pending signal is turned into exit status 128 plus the signal number. With
+ * --json, groups and where write one JSON document in place of their text lines.
  */
 #include "workflow/linhadecomando.h"
 
@@ -77,10 +78,11 @@
          QStringLiteral("Libera o grupo de uma tramitação interrompida (o processo que a fazia não existe mais),\n"
                         "depois de uma pergunta que diz quem a fazia e desde quando (--yes: responde sim)."),
          {QStringLiteral("--yes")}, 1, 1},
-        {QStringLiteral("where"), QStringLiteral("where"),
+        {QStringLiteral("where"), QStringLiteral("where [--json]"),
          QStringLiteral("Mostra o arquivo de configuração, a base de dados, as pastas de cada unidade lógica e\n"
-                        "os locais de cada produto com suas pastas e URLs reais."),
-         {}, 0, 0},
+                        "os locais de cada produto com suas pastas e URLs reais (--json: para outro programa ler;\n"
+                        "um local em nenhuma unidade montada tem \"native\" nulo)."),
+         {QStringLiteral("--json")}, 0, 0},
         {QStringLiteral("help"), QStringLiteral("help [COMANDO]"), QStringLiteral("Mostra este texto, ou o do comando."),
          {}, 0, 1},
     };
@@ -188,6 +190,101 @@
     QString m_devolucao;
 };
 
+// A JSON document as the commands write it: indented, without the final newline.
+QString textoJson(const QJsonDocument &documento)
+{
+    return QString::fromUtf8(documento.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The native folder (or file:// URL) of a logical path; any other URL comes back as it is.
+// Empty when no mount covers the path.
+std::optional<QString> caminhoNativo(const QString &logico)
+{
+    try {
+        if (logico.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+            return QStringLiteral("file://") + platform::mounts().toNative(logico.mid(8));
+        if (logico.contains(QStringLiteral("://")))
+            return logico;
+        return platform::mounts().toNative(logico);
+    } catch (const platform::PlatformError &) {
+        return std::nullopt;
+    }
+}
+
+// "host:port" of the configured server (port 8090 when none is set); an empty text when no server
+// host is set and the local database is used.
+QString servidorConfigurado(const QSettings &settings)
+{
+    const QString servidor = settings.value(QStringLiteral("host/server_host")).toString();
+    if (servidor.isEmpty())
+        return {};
+    return QStringLiteral("%1:%2").arg(servidor, settings.value(QStringLiteral("host/server_port"), 8090).toString());
+}
+
+// One location of a product: its key in the JSON, its label in the text and its logical path.
+struct Local {
+    QString nome;
+    QString rotulo;
+    QString logico;
+};
+
+// Loads the groups and visits their products, each once, in order of first appearance, with the
+// product's code, name and locations. GetLocations fills dm's location fields for that product
+// before the six are read.
+void percorreProdutos(TdmGrupSoliHom &dm,
+                      const std::function<void(const QString &, const QString &, const QList<Local> &)> &visita)
+{
+    dm.GetInitialData();
+    QStringList produtos;
+    Dataset &grupos = *dm.cdsGrupo;
+    for (grupos.First(); !grupos.Eof(); grupos.Next()) {
+        const QString produto = dm.grupo(QStringLiteral("CDPRODUTO"));
+        if (produtos.contains(produto))
+            continue;
+        produtos << produto;
+        const QString nome = dm.grupo(QStringLiteral("NMPRODUTO"));
+        dm.GetLocations(produto);
+        visita(produto, nome,
+               {{QStringLiteral("Locacao0"), QStringLiteral("Repositório de desenvolvimento"), dm.Locacao0},
+                {QStringLiteral("DirDesenv"), QStringLiteral("Cópia de desenvolvimento"), dm.DirDesenv},
+                {QStringLiteral("URLHomol"), QStringLiteral("Repositório de homologação"), dm.URLHomol},
+                {QStringLiteral("DirHomol"), QStringLiteral("Cópia de homologação"), dm.DirHomol},
+                {QStringLiteral("DirPreHomol"), QStringLiteral("Pré-homologados"), dm.DirPreHomol},
+                {QStringLiteral("DirHomologados"), QStringLiteral("Homologados"), dm.DirHomologados}});
+    }
+}
+
+// What "where" shows, as one JSON object; "native" is null for a location that no mount covers.
+QString ondeEmJson(TdmGrupSoliHom &dm)
+{
+    auto settings = platform::settings::open();
+    QJsonObject tudo;
+    tudo.insert(QStringLiteral("config"), platform::settings::filePath());
+    const QString servidor = servidorConfigurado(*settings);
+    if (servidor.isEmpty())
+        tudo.insert(QStringLiteral("database"), settings->value(QStringLiteral("server/database")).toString());
+    else
+        tudo.insert(QStringLiteral("server"), servidor);
+    QJsonArray unidades;
+    for (const platform::Mount &mount : platform::mounts().mounts())
+        unidades.append(QJsonObject{{QStringLiteral("logical"), mount.logical}, {QStringLiteral("native"), mount.native}});
+    tudo.insert(QStringLiteral("mounts"), unidades);
+    QJsonArray produtos;
+    percorreProdutos(dm, [&](const QString &produto, const QString &nome, const QList<Local> &locais) {
+        QJsonObject locations;
+        for (const Local &local : locais) {
+            const std::optional<QString> nativo = caminhoNativo(local.logico);
+            locations.insert(local.nome, QJsonObject{{QStringLiteral("logical"), local.logico},
+                                                     {QStringLiteral("native"), nativo ? QJsonValue(*nativo) : QJsonValue()}});
+        }
+        produtos.append(QJsonObject{{QStringLiteral("CDPRODUTO"), produto},
+                                    {QStringLiteral("NMPRODUTO"), nome},
+                                    {QStringLiteral("locations"), locations}});
+    });
+    tudo.insert(QStringLiteral("products"), produtos);
+    return textoJson(QJsonDocument(tudo));
+}
+
 }  // namespace
 
 // ====================================================================== usage and parse
@@ -396,8 +493,13 @@
             return log(pedido.grupos[0]);
         if (pedido.comando == u"unlock")
             return destrava(pedido);
-        if (pedido.comando == u"where")
-            return onde();
+        if (pedido.comando == u"where") {
+            if (!pedido.json)
+                return onde();
+            // Built whole before it is written: a failure leaves no half document behind.
+            escreve(m_output, ondeEmJson(dm));
+            return Feito;
+        }
     } catch (const EAbort &) {
         // The silent stop: the error, if any, has been shown already.
         return Falhou;
@@ -449,7 +551,7 @@
                                    dm.textoStatusGrupo(fase), dm.grupo(QStringLiteral("CDRELEASEGHOM"))));
     }
     if (json)
-        escreve(m_output, QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Indented)).trimmed());
+        escreve(m_output, textoJson(QJsonDocument(lista)));
     return Feito;
 }
 
@@ -801,47 +903,24 @@
 // native folder (or file:// URL) it is mapped to, so that svn and the shell can be pointed at them.
 int LinhaDeComando::onde()
 {
-    const auto nativo = [](const QString &logico) -> QString {
-        try {
-            if (logico.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
-                return QStringLiteral("file://") + platform::mounts().toNative(logico.mid(8));
-            if (logico.contains(QStringLiteral("://")))
-                return logico;
-            return platform::mounts().toNative(logico);
-        } catch (const platform::PlatformError &) {
-            return QStringLiteral("(em nenhuma unidade montada)");
-        }
-    };
     auto settings = platform::settings::open();
     escreve(m_output, QStringLiteral("Configuração: %1").arg(platform::settings::filePath()));
-    const QString servidor = settings->value(QStringLiteral("host/server_host")).toString();
-    // With a server host configured, the server address is shown (port 8090 when none is set);
-    // otherwise the local database setting is shown.
+    // With a server host configured, the server address is shown; otherwise the local database
+    // setting is shown.
+    const QString servidor = servidorConfigurado(*settings);
     escreve(m_output, servidor.isEmpty()
                           ? QStringLiteral("Base de dados: %1").arg(settings->value(QStringLiteral("server/database")).toString())
-                          : QStringLiteral("Servidor: %1:%2").arg(servidor, settings->value(QStringLiteral("host/server_port"), 8090).toString()));
+                          : QStringLiteral("Servidor: %1").arg(servidor));
     escreve(m_output, QStringLiteral("Unidades:"));
     for (const platform::Mount &mount : platform::mounts().mounts())
         escreve(m_output, QStringLiteral("  %1 = %2").arg(mount.logical, mount.native));
-    dm.GetInitialData();
-    QStringList produtos;
-    Dataset &grupos = *dm.cdsGrupo;
-    // Products are taken from the groups, each once, in order of first appearance. GetLocations
-    // fills dm's location fields for that product before the six are read.
-    for (grupos.First(); !grupos.Eof(); grupos.Next()) {
-        const QString produto = dm.grupo(QStringLiteral("CDPRODUTO"));
-        if (produtos.contains(produto))
-            continue;
-        produtos << produto;
-        const QString nome = dm.grupo(QStringLiteral("NMPRODUTO"));
-        dm.GetLocations(produto);
+    // Written as it goes, so that what is above is on the terminal even when the data cannot be read.
+    percorreProdutos(dm, [this](const QString &produto, const QString &nome, const QList<Local> &locais) {
         escreve(m_output, QStringLiteral("Produto %1 %2:").arg(produto, nome));
-        const std::pair<const char *, QString> locais[] = {
-            {"Repositório de desenvolvimento", dm.Locacao0}, {"Cópia de desenvolvimento", dm.DirDesenv},
-            {"Repositório de homologação", dm.URLHomol},     {"Cópia de homologação", dm.DirHomol},
-            {"Pré-homologados", dm.DirPreHomol},             {"Homologados", dm.DirHomologados}};
-        for (const auto &[rotulo, logico] : locais)
-            escreve(m_output, QStringLiteral("  %1: %2 = %3").arg(QString::fromUtf8(rotulo), logico, nativo(logico)));
-    }
+        for (const Local &local : locais)
+            escreve(m_output, QStringLiteral("  %1: %2 = %3")
+                                  .arg(local.rotulo, local.logico,
+                                       caminhoNativo(local.logico).value_or(QStringLiteral("(em nenhuma unidade montada)"))));
+    });
     return Feito;
 }
